When the stock check fails, each line names a store and product and gives a single documents total. That does not say whether receipts, buffet sales or transfers are behind the difference, nor whether the pair has any document lines at all. Each reported pair should also show how its total splits between those sources, so a failing test points to the operation to look at. What passes or fails must not change.

The `documents` statement puts receipt lines, negated sale lines and both halves of closed transfers into one derived table and reduces them to `sum(q)` per store and product. The origin of a quantity is lost inside that `sum`, so the failure text can only print `want`. Several different faults therefore produce the same line, and whoever reads it has to query the tables by hand to tell them apart.

Take store 1, product 7, with a stock row of 3, receipts of 5 and sales of 5. The present text is "store 1 product 7: stock 3.0000, documents give 0.0000". A pair with the same stock row and no document lines gives exactly the same text, because `expected.value(k)` is a zero `Money` when the key is absent. With the split, the first case ends in "documents give 0.0000 (receipts 5.0000, sales -5.0000)" and the second in "documents give 0.0000 (no document lines)". The first suggests a recalculation that missed a sale, the second a stray stock row.

The split has to come from the same lines as the total, otherwise the explanation could drift away from the check. I therefore keep the union in one string, `lines`, give each branch a literal `kind`, and build both statements around it. The total still groups by `s` and `p` only, and `union all` never merges rows, so the extra column cannot alter a sum. A second hand-written set of selects per source would repeat the half-to-even expression and the closed-transfer conditions, and those copies would have to be kept equal. Grouping the main statement by `kind` as well would not fit `readPairs`, which inserts one value per store and product, so a later kind would overwrite an earlier one.

`documentParts` runs once for each pair that is off, with the store and product as bound values, so a consistent stock costs no further statement. The amounts keep the sign they have in the sum: sales and transfers out normally appear negative, and a reversed sale adds back. If this read fails, the pair must still be reported, so the function returns the reason as text in place of the split and the assertion still fails. The split is read after the totals, in a statement of its own. The two could therefore disagree if another connection wrote in between, but the totals and the stock rows are already read one after the other in the same way.

The start of each message stays as it is and the split follows in brackets. The tests call `ExpectStockConsistent()`, or expect `StockConsistent()` to be false, so they depend on the outcome and not on the wording. A test of the text itself should pin down two cases: a pair whose receipts and sales cancel while the stock row is not zero, and a stock row that has a quantity but no documents.

@@ -27,23 +27,40 @@
                     Money::fromVariant(q.valueAt(i, 2)));
     return true;
 }
+
+// The documents' quantity of one pair split by the kind of line, each with its sign in the sum
+// ("receipts 5.0000, sales -2.0000"). It only explains a difference already found, so a failed read
+// gives its reason as the text.
+QString documentParts(DbConnection* db, const QString& lines, const Key& k) {
+    const QString sql = QStringLiteral("select kind, sum(q) from (") + lines +
+                        QStringLiteral(") d where s = ? and p = ? group by kind order by kind");
+    DataSet q(db);
+    QString error;
+    if (!q.open(Sql(sql, {k.first, k.second}), &error))
+        return QStringLiteral("cannot read the parts: ") + error;
+    QStringList parts;
+    for (int i = 0; i < q.recordCount(); ++i)
+        parts << QStringLiteral("%1 %2").arg(q.valueAt(i, 0).toString(),
+                                             Money::fromVariant(q.valueAt(i, 1)).toString(4));
+    return parts.isEmpty() ? QStringLiteral("no document lines") : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ::testing::AssertionResult StockConsistent() {
     auto db = kvtest::OpenRoot();
     // A receipt line's whole number in SQL: the server's ROUND takes a DECIMAL half away from zero, so
     // an exact half is rounded as half of it doubled (2.5 -> 2 * ROUND(1.25) = 2, 3.5 -> 4).
-    const QString documents = QStringLiteral(
-        "select s, p, sum(q) from ("
-        " select be_raktar as s, be_cikk as p,"
+    const QString lines = QStringLiteral(
+        "select 'receipts' as kind, be_raktar as s, be_cikk as p,"
         "  case when abs(be_menny - truncate(be_menny, 0)) = 0.5 then 2 * round(be_menny / 2, 0)"
         "  else round(be_menny, 0) end as q from kv_bevetelezes"
-        " union all select b_raktar, b_cikk, -b_menny from kv_bufe"
-        " union all select tmt_rakt, tmt_cikkid, -tmt_menny from kv_tm_tetel"
+        " union all select 'sales', b_raktar, b_cikk, -b_menny from kv_bufe"
+        " union all select 'transfers out', tmt_rakt, tmt_cikkid, -tmt_menny from kv_tm_tetel"
         "  join kv_tm_head on tmh_id = tmt_headid where tmh_closed = 1 and tmt_rakt <> tmt_raktto"
-        " union all select tmt_raktto, tmt_cikkid, tmt_menny from kv_tm_tetel"
-        "  join kv_tm_head on tmh_id = tmt_headid where tmh_closed = 1 and tmt_rakt <> tmt_raktto"
-        ") d group by s, p");
+        " union all select 'transfers in', tmt_raktto, tmt_cikkid, tmt_menny from kv_tm_tetel"
+        "  join kv_tm_head on tmh_id = tmt_headid where tmh_closed = 1 and tmt_rakt <> tmt_raktto");
+    const QString documents = QStringLiteral("select s, p, sum(q) from (") + lines +
+                              QStringLiteral(") d group by s, p");
     QMap<Key, Money> expected, held;
     QString error;
     if (!readPairs(db.get(), documents, &expected, &error) ||
@@ -60,15 +77,16 @@
     for (const Key& k : std::as_const(keys)) {
         const Money want = expected.value(k);
         if (!held.contains(k))
-            off << QStringLiteral("store %1 product %2: no stock row, documents give %3")
+            off << QStringLiteral("store %1 product %2: no stock row, documents give %3 (%4)")
                        .arg(k.first)
                        .arg(k.second)
-                       .arg(want.toString(4));
+                       .arg(want.toString(4), documentParts(db.get(), lines, k));
         else if (held.value(k) != want)
-            off << QStringLiteral("store %1 product %2: stock %3, documents give %4")
+            off << QStringLiteral("store %1 product %2: stock %3, documents give %4 (%5)")
                        .arg(k.first)
                        .arg(k.second)
-                       .arg(held.value(k).toString(4), want.toString(4));
+                       .arg(held.value(k).toString(4), want.toString(4),
+                            documentParts(db.get(), lines, k));
     }
     // The comparison is exact: a stock of 9.5 against documents giving 10 is reported.
     if (off.isEmpty())
